The ReadPlan tests compare one reused plan with separate process_node calls, but the loop discards the computed rank before comparing, claiming the counters differ when both sides have made equally many calls. The failed relation lookup is tried on a single object document and not compared with process_node. Make both comparisons cover these cases, so a wrong computed value or a failure reported only once is caught.

The loop over the documents runs plan.apply with shared_fns and process_node with single_fns, then erases "rank" from both results before comparing their dumps. The comment justifies this by saying the counters differ by design. That is wrong: each side has its own CountingFns and each handles every document once, in the same order. After any given document the two have therefore answered the same number of calls, provided the plan and process_node behave alike, which is exactly what the loop is meant to check. The erasure hides the one member that a compute produces.

Take the second document that reaches the compute. CountingFns probably answers with its running call count, so both sides should hold rank 2. If the plan wrongly wrote 1 again, the present lines would erase 1 from one side and 2 from the other, and the dumps would still match. Comparing the untouched results makes those dumps differ. Equality alone would still pass if both sides lost the value, so I also want each object result to have a rank equal to shared_fns.seen.size() at that point. The null document has no members, so that extra check applies to objects only.

The lookup failure test has a related gap. It applies the plan to a null document and then to one empty object, and expects the message for Gone and one recorded call. ReadPlan keeps the lookup result inside its relation step, and its header says the failure is reported as processing the document step by step would report it. Nothing in this test tries a second object or runs process_node. A plan that reported the failure once and then let later documents through would pass.

I use two object documents there, the empty one and one with an _id and views 7. Each goes through the same plan and through process_node, both must fail, and the messages must agree. The exact text stays pinned on the plan's side, so the two sides cannot drift together unnoticed. The call count is checked after each document, 1 and then 2, which keeps the existing guarantee that the computes run before the failure. The recorded inputs of both sides are compared at the end. The relations list now has to outlive the plan's construction, so the plan receives a copy instead of a moved list.

I considered sharing a single CountingFns between the two sides, but then the counters really would differ and the erasure would be needed. Separate registries are the better arrangement, and only the conclusion drawn from them is wrong. I leave the contents of a document after a failure unchecked, because the header of ReadPlan says it may be partly processed and the caller discards it. The null document keeps its present check, that applying the plan to it succeeds.

@@ -79,10 +79,15 @@
     Value a = doc, b = doc;
     ASSERT_TRUE(plan.apply(a, &shared_fns).ok());
     ASSERT_TRUE(process_node(b, fields, relations, *post, &ctx, r, &single_fns).ok());
-    // Counters differ by design; compare everything but the computed value.
-    if (Object* o = a.if_object()) o->erase("rank");
-    if (Object* o = b.if_object()) o->erase("rank");
+    // Each side has its own counter and has made the same number of calls, so the computed value
+    // must match as well.
     EXPECT_EQ(dump(a), dump(b));
+    // The null document has no members; every other one holds the count its own call returned.
+    if (a.is_object()) {
+      const Value* rank = a.get("rank");
+      ASSERT_NE(rank, nullptr);
+      EXPECT_EQ(dump(*rank), std::to_string(shared_fns.seen.size()));
+    }
   }
   EXPECT_EQ(shared_fns.seen, single_fns.seen);
   EXPECT_EQ(shared_fns.seen, (std::vector<std::string>{
@@ -106,16 +111,25 @@
   relations.emplace_back("lost", RelAst{});
   // Constructing the plan with the unregistered target does not fail; the error surfaces only when
   // a document needs the relation.
-  ReadPlan plan({}, std::move(relations), *post, r, nullptr);
-  CountingFns fns;
+  ReadPlan plan({}, relations, *post, r, nullptr);
+  CountingFns shared_fns, single_fns;
   Value null_doc;
   // A null document does not reach the relation lookup.
-  EXPECT_TRUE(plan.apply(null_doc, &fns).ok());
-  Value doc = obj({});
-  Status s = plan.apply(doc, &fns);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message(), "Schema 未注册: Gone");
-  EXPECT_EQ(fns.seen.size(), 1u);  // the computes ran first
+  EXPECT_TRUE(plan.apply(null_doc, &shared_fns).ok());
+  // The failure stays in the plan: a later document meets it again, as a separate call would.
+  std::vector<Value> docs = {obj({}), obj({{"_id", 1}, {"views", 7}})};
+  size_t calls = 0;
+  for (const Value& doc : docs) {
+    Value a = doc, b = doc;
+    Status shared = plan.apply(a, &shared_fns);
+    Status single = process_node(b, {}, relations, *post, nullptr, r, &single_fns);
+    ASSERT_FALSE(shared.ok());
+    ASSERT_FALSE(single.ok());
+    EXPECT_EQ(shared.error().message(), "Schema 未注册: Gone");
+    EXPECT_EQ(single.error().message(), shared.error().message());
+    EXPECT_EQ(shared_fns.seen.size(), ++calls);  // the computes ran first
+  }
+  EXPECT_EQ(shared_fns.seen, single_fns.seen);
 }
 
 TEST(Cache, DigestOfOneSchema) {
